The ClapParameterMap tests spell out the same cast-and-index lookup of a processor parameter in both tests, and repeat one type check three times to decide whether a parameter is discrete. Please state each of these once, so the tests are easier to read and keep consistent, with every check unchanged.

Both tests need the processor's parameter at a given index as a `juce::RangedAudioParameter*`. Each one writes the full `dynamic_cast` around `processor.getParameters()[...]`, with its own C-style cast to `int`. One passes `*index`, the other passes the loop's `index`, and otherwise the expressions are identical. The second test then computes `discrete` from three more `dynamic_cast ... != nullptr` terms that differ only in the target type. The names that matter, choice, int and bool, are buried in that repetition.

I put both expressions into small helpers in an anonymous namespace at the top of the file. The lookup takes a `size_t`, which suits the dereferenced optional directly and accepts the `uint32_t` loop index by widening, so the cast to `int` lives in one place. For the type check I use a variadic template with a fold over `||`, because the file already relies on C++17 structured bindings. A helper with the three casts moved into it would only relocate the repetition. Reading `CLAP_PARAM_IS_STEPPED` from the map instead would be wrong, since the test would then compare the flag with itself.

The lookup helper returns a pointer and asserts nothing. A gtest `ASSERT_NE` only returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. The null assertions therefore stay in the tests, directly after each lookup, and still run before the pointer is used.

The results are the same for each kind of parameter. For a `juce::AudioParameterInt`, the present expression fails the choice cast, succeeds on the int cast and gives true; the fold tries the types in the same order and also gives true. For a `juce::AudioParameterFloat`, all three casts give null, so `discrete` is false both ways. No new test is needed, because the existing expectations exercise both helpers.

@@ -8,6 +8,22 @@
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The processor's parameter at an index, or null when it is not a ranged parameter.
+juce::RangedAudioParameter* rangedParameterAt(AudioPluginAudioProcessor& processor, size_t index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[(int)index]);
+}
+
+// Whether the parameter is of at least one of the given types.
+template <typename... Types>
+bool isAnyOf(const juce::RangedAudioParameter* parameter)
+{
+    return ((dynamic_cast<const Types*>(parameter) != nullptr) || ...);
+}
+} // namespace
 
 // Hosts store automation and modulation by parameter id: these ids must never change.
 TEST(ClapParameterMap, IdsAreFixedByTheIdentifiers)
@@ -28,7 +44,7 @@
         EXPECT_EQ(ClapParameterMap::makeId(identifier), id);
         const auto index = map.indexOf(id);
         ASSERT_TRUE(index.has_value());
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[(int)*index]);
+        auto* parameter = rangedParameterAt(processor, *index);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getParameterID(), juce::String(identifier));
     }
@@ -48,14 +64,13 @@
 
     for (uint32_t index = 0; index < map.count(); ++index)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[(int)index]);
+        auto* parameter = rangedParameterAt(processor, index);
         ASSERT_NE(parameter, nullptr);
         SCOPED_TRACE(parameter->getParameterID());
         clap_param_info_t info{};
         ASSERT_TRUE(map.getInfo(index, info));
-        const bool discrete = dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr
-                              || dynamic_cast<juce::AudioParameterInt*>(parameter) != nullptr
-                              || dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
+        const bool discrete =
+            isAnyOf<juce::AudioParameterChoice, juce::AudioParameterInt, juce::AudioParameterBool>(parameter);
         // A parameter is stepped exactly when it is a choice, int or bool parameter.
         EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, discrete);
         // The range is in plain units, taken from the normalisable range rather than 0 to 1.
